The data, cache and settings folders are not reliably absolute. A relative `HOME` is accepted as it stands, although a relative XDG variable is already ignored, so the folders move with the working directory and saved data seems to vanish when the program starts elsewhere. Paths also pick up doubled slashes when `HOME` or an XDG variable ends in "/", or when the home or resource folder is "/" itself.

Treat a relative home folder as if none were given, whether it comes from `HOME` or the password database, and join paths without doubled slashes in these cases. Ordinary absolute values must give the same paths as today.

The data, cache and settings folders all come from `xdgFolder`, which takes an XDG variable when it holds an absolute path and otherwise builds a default under `homeFolder()`. The absolute check covers only the XDG variable. Once the default is used, the result is only as absolute as the home folder, and `homeFolder` returns `HOME` whenever it is not empty. The comment above it even says that `HOME` wins when it is not absolute.

That undoes the rule that `xdgFolder` is meant to apply. Suppose `XDG_CONFIG_HOME` is unset and `HOME` is "work/home". Today the settings folder is "work/home/.config/tessera", which the system resolves against whatever the working directory happens to be. Started from two directories, the program uses two settings folders. The data and cache getters create their folder as well, so they would leave a new tree wherever the program was launched.

The password database entry has the same weakness on a smaller scale. The present condition only asks that `pw_dir` is not null and not empty, so a relative entry would be returned too. Such an entry is rare, but there is no reason to hold the second source to a weaker rule than the first, and "/tmp" is already there as the last resort.

The second problem is how the pieces are joined. `xdgFolder` always puts a "/" between the folder and the next part, whatever the folder ends in. With `XDG_DATA_HOME` set to "/data/", the result is "/data//tessera". With `HOME` set to "/", which is common enough for service accounts and containers, the default data folder is "//.local/share/tessera". POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so that spelling is worse than untidy, even though Linux treats it as one slash.

One check can serve all three sources. I want a small helper, `absoluteOrEmpty`, that returns an empty string for anything not starting with "/" and otherwise the folder without its trailing slashes. `homeFolder` and `xdgFolder` already treat an empty string as "not given", so the fallbacks keep their shape: the XDG variable, then `HOME`, then the password database, then "/tmp". With the relative `HOME` above and a password entry of "/home/ann", the settings folder becomes "/home/ann/.config/tessera" from any working directory.

I considered making a relative `HOME` absolute by resolving it against the working directory. That would give an absolute string, but the folder would still change with the place the program is started from, which is the actual fault. Ignoring the value matches what already happens to a relative XDG variable such as "cfg", so both kinds of variable follow one rule.

Trimming alone does not settle the joins, because `withoutTrailingSlashes` deliberately leaves "/" as "/". Appending "/" to that still doubles the slash. So I also add `joined`, which leaves out the separator when the folder is exactly "/". With `HOME` as "/", the data folder becomes "/.local/share/tessera", and with `XDG_CACHE_HOME` as "/", the cache folder becomes "/tessera" instead of "//tessera". Comparing with "/" is enough because the folders passed in have already been trimmed, and it is also safe on an empty string, where looking at the last character would not be.

`pathForResource` has the same join: it appends "/" to `resourceFolder()`, which the header promises comes without a trailing "/". The root is the one folder that cannot keep that promise, and there "img/" and "a.png" give "//img/a.png" today. Using `joined` makes it "/img/a.png". The directory is still joined to the file name exactly as given, so the requirement that it ends in "/" itself stays, and for any other resource folder the resulting string is what it is now.

`withoutTrailingSlashes` currently sits below `xdgFolder`, so it has to move above `homeFolder` to be usable there. Its body does not change. The comment on `homeFolder` would become false and needs rewriting, and the description at the top of the file should say how relative values are treated, since the resource folder follows a different rule from the others: a relative value there is resolved against the working directory. I leave that rule alone, because naming a resource folder relative to the current directory is a plausible way to run a development build.

For callers, the visible effect is limited. The settings code appends "/" and a file name to `settingsFolder()`, which stays correct because the application folder name always ends the result. An ordinary setup such as `HOME` as "/home/ann" gives "/home/ann/.config/tessera" before and after. Where only extra slashes disappear, Linux resolves the old and new spellings to the same file, so saved data is still found.

The one real change of location is for somebody who runs with a relative home folder, whether from `HOME` or the password database, and no absolute XDG variable. Their files stay under the old relative folder and are not looked for there any more. I do not want to search the old place or move anything, because which folder that was depends on the working directory of an earlier run. An absolute `HOME` or XDG variable pointing at it brings the data back.

Tests should set the variables and compare the whole returned string. `settingsFolder()` suits most cases because, according to its header, it does not create anything. The useful cases are `HOME` as "/" with the XDG variable unset, an XDG value with one and with several trailing slashes, an XDG value of "/", and a relative `HOME`. For that last case the expected home depends on the account running the test, so the check should be that the result starts with "/" and does not contain the relative value. A case with a plain absolute `HOME` should pin that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's folders from environment variables on each call, falling back to the home
  * folder and the build's resource folder. The data and cache getters create their folder; the
- * settings getter does not.
+ * settings getter does not. A relative value is ignored for the home, data, cache and settings
+ * folders, and resolved against the working directory for the resource folder.
  */
 #include "host/storage/Folders.h"
 
@@ -25,38 +26,56 @@
     return value != nullptr ? value : "";
 }
 
-// HOME wins even when it is not absolute. The password database comes next, and "/tmp" is used
-// when neither gives a folder.
-std::string homeFolder() {
-    std::string home = environment("HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    const passwd* entry = getpwuid(getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0') {
-        return entry->pw_dir;
-    }
-    return "/tmp";
-}
-
-// The XDG base directory rule: the variable when it holds an absolute path,
-// else the default under the home folder.
-std::string xdgFolder(const char* variable, const char* defaultUnderHome) {
-    std::string folder = environment(variable);
-    // A relative value such as "cfg" is ignored like an unset one, giving
-    // "<home>/.config/tessera".
-    if (folder.empty() || folder[0] != '/') {
-        folder = homeFolder() + "/" + defaultUnderHome;
-    }
-    return folder + "/" + kAppFolderName;
-}
-
 std::string withoutTrailingSlashes(std::string path) {
     // The loop stops at one character so "/" stays "/"; "/res//" becomes "/res".
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// The folder without trailing slashes, or "" when it is not an absolute path. A relative folder
+// would move with the working directory, so callers treat it like a missing one.
+std::string absoluteOrEmpty(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') {
+        return "";
+    }
+    return withoutTrailingSlashes(folder);
+}
+
+// Joins a folder without trailing slashes and a path below it. Only the root folder already ends
+// in "/": "/" and ".cache" give "/.cache", not "//.cache".
+std::string joined(const std::string& folder, const std::string& below) {
+    if (folder == "/") {
+        return folder + below;
+    }
+    return folder + "/" + below;
+}
+
+// HOME when it is absolute, else the password database's folder under the same condition.
+// "/tmp" is used when neither gives a folder. No trailing "/", except for the root itself.
+std::string homeFolder() {
+    std::string home = absoluteOrEmpty(environment("HOME"));
+    if (!home.empty()) {
+        return home;
+    }
+    const passwd* entry = getpwuid(getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr) {
+        home = absoluteOrEmpty(entry->pw_dir);
+    }
+    return !home.empty() ? home : "/tmp";
+}
+
+// The XDG base directory rule: the variable when it holds an absolute path,
+// else the default under the home folder.
+std::string xdgFolder(const char* variable, const char* defaultUnderHome) {
+    // A relative value such as "cfg" is ignored like an unset one, giving
+    // "<home>/.config/tessera".
+    std::string folder = absoluteOrEmpty(environment(variable));
+    if (folder.empty()) {
+        folder = joined(homeFolder(), defaultUnderHome);
+    }
+    return joined(folder, kAppFolderName);
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
     }
     // directory is joined as given, so it must end in "/" itself: "img/" and "a.png" give
     // "<resources>/img/a.png".
-    std::string path = resourceFolder() + "/" + directory + fileName;
+    std::string path = joined(resourceFolder(), directory + fileName);
     return fileExists(path) ? path : "";
 }
 
